When `--slot` names a slot with no ТМВ72-10 module, tmv72ctl says only that none was found there, even if discovery has found modules in other slots. The operator then needs a separate listing to correct the call. After that message, show on the error stream each module that was found, with its resource name, slot, mainframe and the option that selects it.

When the search in `chosenResource` ends at `modules_.end()`, the present code prints "tmv72ctl: no ТМВ72-10 module found", adds " in slot " and the number when `request_.slot` is not 0, and returns an empty string. At that moment `modules_` may well hold usable modules in other slots, yet the message says nothing of them. A wrong slot number and a rack with no module at all look almost the same to the operator, who has to run the tool again with the list verb to tell them apart.

I keep the existing line exactly as it is and print the found modules after it, one per line, from a small helper called `reportModules`. Extending the first line instead would make it long with several modules, and it would alter a text that scripts may already match. Calling `output_.modules` is also tempting, but that prints results on standard output, and with `--json` it prints JSON objects. This is an explanation of a failure, so it belongs on `err_` with the usual "tmv72ctl: " prefix.

Each line should also say how to select the module. The slot number is not always enough, because two mainframes can each have a module in the same slot, and `--slot` takes the first match. So the helper checks whether an earlier entry in `modules_` has the same slot. If none has, the line suggests `--slot` with that number; otherwise it suggests `--resource` with the resource name. Suggesting `--slot` for both would lead the operator to the wrong module for the second one.

Suppose discovery finds VXI0::24::INSTR in slot 3 of mainframe 0 and VXI1::40::INSTR in slot 3 of mainframe 32, and the call has `--slot 5`. Today the error stream gets just "tmv72ctl: no ТМВ72-10 module found in slot 5". With the helper, two lines follow it: "tmv72ctl: found VXI0::24::INSTR in slot 3, mainframe 0 (--slot 3)" and "tmv72ctl: found VXI1::40::INSTR in slot 3, mainframe 32 (--resource VXI1::40::INSTR)". If `modules_` is empty, the loop has nothing to visit and the output is the same single line as today. That also covers a request without `--slot`: a slot of 0 means the first module found, so that search fails only when there is no module.

The branch still returns an empty string, so the request still fails and no other module is opened in place of the one asked for. A test should pin down the unchanged first line, the lines that follow it in discovery order, and the choice between `--slot` and `--resource` for two modules that share a slot number. It should also check that nothing follows the first line when no module exists, and that standard output stays empty when a module step fails this way. Any existing test that compares the whole error text for a wrong slot while modules are present still has to be checked.

@@ -158,6 +158,26 @@
         return true;
     }
 
+    // The modules that discovery did find, for a request whose slot holds none: one a line, in
+    // discovery order, each with the option that selects it.
+    void reportModules()
+    {
+        for (auto m = modules_.begin(); m != modules_.end(); ++m) {
+            // --slot takes the first module with a matching slot, so a later one in the same slot
+            // of another mainframe can be selected only by its resource name.
+            const bool firstInSlot = std::none_of(modules_.begin(), m, [m](auto &earlier) {
+                return earlier.slot == m->slot;
+            });
+            err_ << "tmv72ctl: found " << m->resource << " in slot " << m->slot << ", mainframe "
+                 << m->mainframe << " (";
+            if (firstInSlot)
+                err_ << "--slot " << m->slot;
+            else
+                err_ << "--resource " << m->resource;
+            err_ << ")\n";
+        }
+    }
+
     std::string chosenResource()
     {
         if (!request_.resource.empty())
@@ -174,6 +194,8 @@
             if (request_.slot != 0)
                 err_ << " in slot " << request_.slot;
             err_ << '\n';
+            // Prints nothing when there is no module at all, as is always so without --slot.
+            reportModules();
             return {};
         }
         return chosen->resource;
